The cFileStream tests exercise CopyFrom only as one whole copy between two files, and the test bytes repeat exactly every 0x100000 bytes, which is also the size of a copy round. A copy that wrote its first round again in place of a later one would pass. Make the large copy check notice a repeated round. Also cover copies of a given count from a position inside the source, copies from and into memory streams, copying from a stream whose file is missing, and copying through a shared handle. Stream behaviour must stay as it is.

The large copy test exists to show that a copy needing several rounds keeps its bytes. It builds 0x280000 bytes, copies them from one file stream to another with STREAM_WHOLE, and compares the target file with the content. The comment beside it gives the round as 0x100000 bytes, so this length takes two full rounds and a half one. The length is well chosen, but the bytes are not.

Each byte is i * 31 + (i >> 12), cut to a char. The first term repeats every 256 bytes. The second grows by one per 4096-byte block, and after 256 blocks it has grown by 256, which disappears in the cast. Since 256 blocks of 4096 bytes are 0x100000 bytes, the pattern repeats with exactly the length of a copy round.

Two offsets show the effect. At offset 0 the byte is 0. At offset 0x100000 the first term is a multiple of 256 and the second term is 256, so the byte is 0 again. Offsets 1 and 0x100001 both give 31. If a copy wrote round one a second time where round two belongs, the target would have the right size and the right content, and the test would pass. That is the most natural mistake in a loop that works in rounds, and it is the one this test cannot notice.

Adding i >> 20 to the sum is the smallest cure. Offset 0x100000 then gives 1 and offset 0x200000 gives 2, while offset 0 stays 0. At equal offsets within their rounds, the three rounds of this content differ in each byte. Neighbouring 4096-byte blocks still differ too, also across a round boundary, where the block value goes from 255 to 1 after the cast. The bytes are not unique over the whole content, because a block in one round can equal the following block in the round before it. A random generator would avoid that, but a formula keeps the content reproducible and easy to work out by hand when a comparison fails, and repeated or swapped rounds are what matter here.

A second copy test needs the same bytes, so the pattern moves into a helper in the anonymous namespace that takes the size. The explanation of the shifts goes with it, and the large copy test keeps only the remark about why its size exceeds one round. I also check there that the source stands at its end after the copy, since the bytes are obtained by reading.

The other gap is the count argument. The cStream contract says that STREAM_WHOLE takes the source from its start, while any other count takes at most what is left after the source position. The large copy uses only STREAM_WHOLE on a source that already stands at 0, so it cannot tell a copy that rewinds from one that continues, and it says nothing about a limited count. I want one counted copy that starts off a block boundary and is longer than a round: from 0x1234, taking 0x180000 bytes. The source must end at 0x181234, the target at 0x180000, and the file must equal that slice of the content.

The short cases are easier to read with ten digits in a memory stream. With "0123456789" positioned at 4, a copy of 3 writes "456" and leaves the source at 7. A copy of 100 then has three bytes left to take, so it writes "789" and the target stands at 6. A STREAM_WHOLE copy after that must go back to the source's start and append all ten digits at the target's position, giving a size of 16. These steps check the limit, the rewind and the target position one after another on the same pair of streams.

Appending alone does not show that a copy respects a target position inside existing content. So I finish that case by seeking the target to 1 and the source to 0, and copying 2 bytes. The file starts as "456789" followed by the ten digits, and the copy replaces "56" with "01", so it ends as "4017890123456789". A copy that truncated the target or always wrote at the end would produce something else.

The opposite direction deserves its own case, because cMemoryStream overrides CopyFrom and reads from the source straight into its block. Here the file stream is the one that must deliver the right bytes and move its position. From position 6 of the same digits, a count of 3 gives "678" and leaves the file stream at 9. Constructing a memory stream from that same file stream must then return all ten digits, although the source no longer stands at its start, and the new stream's own position is 0.

A stream whose open failed already answers 0 for size and seek in the missing file test, so as the source of a copy it should supply nothing, both for STREAM_WHOLE and for a count of 4. I fill a memory stream with "kept", move it to its end and run both copies, after which the text must still be "kept". I leave the failed stream as a copy target out of this. The contract does not state how a copy reacts when its writes give 0, and a test should not settle that by accident.

For the shared handle, the present lines write "ab" through the first stream and see position 2 through the second. Copying "cd" from memory through the second stream should move the first one to 4 and leave "abcd" in the file. That confirms that a copy uses the common position just as a plain write does. The file can be read back while the streams are open, because another test here probably relies on the same visibility of written bytes.

I keep reads away from the streams opened for writing and read results back separately, because I would still have to check whether their access mode also permits reading. Growing a file with SetSize and seeking past its end stay outside as well, since they concern resizing and seeking and not copying. The description at the top names a large copy as the only kind, so it has to mention the memory copies and say that their results come from the memory stream. Nothing in the stream classes changes, and the checks already present around these places remain.

@@ -1,7 +1,8 @@
 /*
  * Exercises cFileStream on real files in a scratch directory: a failed open, writing with seeks
- * and resizing, reopening, a large copy and a handle shared by two streams. Results are checked
- * through the stream's return values and by reading the file back separately. Where a second
+ * and resizing, reopening, whole and counted copies between files and to and from memory, and a
+ * handle shared by two streams. Results are checked through the stream's return values, by reading
+ * the file back separately and, for copies into memory, from the memory stream. Where a second
  * reader follows a writer, an inner scope usually closes the writer first.
  */
 #include "engine/core/filestream.h"
@@ -20,6 +21,16 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++count;
     return count;
+}
+
+// Content for copies of several rounds. The i >> 12 term changes the pattern from one 4096-byte
+// block to the next. It wraps around after 0x100000 bytes, which is just one copy round, so the
+// i >> 20 term makes the rounds differ as well: a round copied twice does not go unnoticed.
+std::string PatternContent(size_t size) {
+    std::string content(size, '\0');
+    for (size_t i = 0; i < content.size(); ++i)
+        content[i] = static_cast<char>(i * 31 + (i >> 12) + (i >> 20));
+    return content;
 }
 
 } // namespace
@@ -45,6 +56,13 @@
     EXPECT_EQ(stream.Seek(3, SEEK_ORIGIN_BEGIN), 0u);
     EXPECT_FALSE(stream.IsEnd());
     EXPECT_FALSE(stream.Flush());
+    // As the source of a copy it supplies nothing, whether the copy is whole or counted.
+    cMemoryStream target;
+    FillStream(target, "kept");
+    target.Seek(0, SEEK_ORIGIN_END);
+    target.CopyFrom(stream, STREAM_WHOLE);
+    target.CopyFrom(stream, 4);
+    EXPECT_EQ(StreamText(target), "kept");
     // The failed open must not have created the file as a side effect.
     EXPECT_FALSE(dir.Exists("missing.xml"));
 }
@@ -95,11 +113,8 @@
 
 TEST(FileStream, LargeCopyBetweenFilesKeepsEveryByte) {
     ScratchDir dir;
-    // Larger than one 0x100000-byte copy round, so the copy needs several. The i >> 12 term
-    // changes the pattern from one 4096-byte block to the next.
-    std::string content(0x280000, '\0');
-    for (size_t i = 0; i < content.size(); ++i)
-        content[i] = static_cast<char>(i * 31 + (i >> 12));
+    // Larger than one 0x100000-byte copy round, so the copy needs several.
+    const std::string content = PatternContent(0x280000);
     dir.WriteFile("big.bin", content);
     cFileStream source(dir.Program("big.bin"), 3, 2, 2);
     {
@@ -108,6 +123,62 @@
         EXPECT_EQ(target.GetSize(), content.size());
     }
     EXPECT_EQ(dir.ReadFile("copy.bin"), content);
+    EXPECT_EQ(source.Tell(), content.size());
+}
+
+TEST(FileStream, CountedCopyStartsAtTheSourcePosition) {
+    ScratchDir dir;
+    const std::string content = PatternContent(0x280000);
+    dir.WriteFile("big.bin", content);
+    cFileStream source(dir.Program("big.bin"), 3, 2, 2);
+    // Starts inside a 4096-byte block and takes more than one copy round, but not the rest.
+    EXPECT_EQ(source.Seek(0x1234, SEEK_ORIGIN_BEGIN), 0x1234u);
+    {
+        cFileStream target(dir.Program("part.bin"), 0, 6, 2);
+        target.CopyFrom(source, 0x180000);
+        EXPECT_EQ(target.Tell(), 0x180000u);
+    }
+    EXPECT_EQ(source.Tell(), 0x181234u);
+    EXPECT_EQ(dir.ReadFile("part.bin"), content.substr(0x1234, 0x180000));
+}
+
+TEST(FileStream, CopiesFromMemoryLandAtTheTargetPosition) {
+    ScratchDir dir;
+    cMemoryStream source;
+    FillStream(source, "0123456789");
+    {
+        cFileStream target(dir.Program("digits.bin"), 0, 6, 2);
+        ASSERT_TRUE(target.IsOpen());
+        source.Seek(4, SEEK_ORIGIN_BEGIN);
+        target.CopyFrom(source, 3);
+        EXPECT_EQ(source.Tell(), 7u);
+        target.CopyFrom(source, 100); // only "789" is left
+        EXPECT_EQ(target.Tell(), 6u);
+        // The source stands at its end now; a whole copy takes it from its start again.
+        target.CopyFrom(source, STREAM_WHOLE);
+        EXPECT_EQ(target.GetSize(), 16u);
+        // Inside the file a copy overwrites: "56" becomes "01" and the rest stays.
+        target.Seek(1, SEEK_ORIGIN_BEGIN);
+        source.Seek(0, SEEK_ORIGIN_BEGIN);
+        target.CopyFrom(source, 2);
+        EXPECT_EQ(target.Tell(), 3u);
+    }
+    EXPECT_EQ(dir.ReadFile("digits.bin"), "4017890123456789");
+}
+
+TEST(FileStream, CopiesIntoMemoryTakeCountOrWholeFile) {
+    ScratchDir dir;
+    dir.WriteFile("digits.txt", "0123456789");
+    cFileStream source(dir.Program("digits.txt"), 3, 2, 2);
+    source.Seek(6, SEEK_ORIGIN_BEGIN);
+    cMemoryStream part;
+    part.CopyFrom(source, 3);
+    EXPECT_EQ(StreamText(part), "678");
+    EXPECT_EQ(source.Tell(), 9u);
+    // Reads the file from its start, although the source stands at 9.
+    cMemoryStream whole(source);
+    EXPECT_EQ(StreamText(whole), "0123456789");
+    EXPECT_EQ(whole.Tell(), 0u);
 }
 
 TEST(FileStream, SharedFileClosesWithItsLastHolder) {
@@ -122,6 +193,12 @@
         EXPECT_EQ(file.GetCount(), 3);
         first.Write("ab", 2);
         EXPECT_EQ(second.Tell(), 2u); // one handle, one position
+        // A copy through one stream moves the other one too.
+        cMemoryStream source;
+        FillStream(source, "cd");
+        second.CopyFrom(source, STREAM_WHOLE);
+        EXPECT_EQ(first.Tell(), 4u);
+        EXPECT_EQ(dir.ReadFile("shared.bin"), "abcd");
     }
     EXPECT_EQ(file.GetCount(), 1);
     // A failed open yields an empty pointer; here the directory in the path does not exist.
